When the backend rejects a request without an error text of its own, the generic sentence always says "Попробуйте позже.", even if the reply carries a Retry-After header. The sentence should tell the user how long the server asks to wait, so nobody retries too early.

For a reply without a usable error text, `ae.Message` is filled with a fixed sentence that contains the status and ends in "Попробуйте позже.". The only thing read with `curl_easy_getinfo` at the end is `CURLINFO_RESPONSE_CODE`, so a wait time sent by the server is dropped. An overloaded or restarting backend can give that time, and `ApiError` text is meant to be shown to the user as it is, so this sentence is the natural place for it.

libcurl already exposes the header as `CURLINFO_RETRY_AFTER`, in seconds, and converts the HTTP date form as well. That is simpler than a header callback with its own parsing. The value has to be read next to the status, before `curl_easy_reset(e)` and before the handle goes back to the pool. I do not want to retry inside `call`, because a POST may not be safe to repeat and the wait could outlast the caller's time limit. A new `ApiError` field would need a header change, and the sentence alone meets the need.

A 503 without an error text and with `Retry-After: 120` now ends in "Попробуйте позже."; with the change it ends in "Попробуйте через 2 мин.". With `Retry-After: 30` the ending becomes "Попробуйте через 30 с.". Larger units are rounded up, so 61 seconds reads as 2 minutes and 3601 seconds as 2 hours. Rounding down would send the user back too early.

libcurl reports zero when the header is absent, and zero keeps the present ending, so such replies read exactly as before. A message supplied by the server still wins, because the generic sentence is built only when `ae.Message` is empty. A test should pin down the text with no header, with a wait in seconds, at 60 and 61 seconds, and above an hour. It should also check that a server-supplied message is left alone when the header is present.

@@ -78,6 +78,16 @@
   }
   ~Headers() { curl_slist_free_all(list); }
 };
+
+// The advice that ends the generic error text. `seconds` is the wait the server asked for, 0 when
+// it named none; minutes and hours are rounded up so that nobody comes back too early.
+std::string retryAdvice(curl_off_t seconds) {
+  if (seconds <= 0) return "Попробуйте позже.";
+  if (seconds < 60) return fmt::format("Попробуйте через {} с.", seconds);
+  const curl_off_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 60) return fmt::format("Попробуйте через {} мин.", minutes);
+  return fmt::format("Попробуйте через {} ч.", (minutes - 1) / 60 + 1);
+}
 
 std::string stripTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -229,6 +239,9 @@
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // The Retry-After header in seconds (a date is converted by curl); 0 without one.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
   // The handle keeps pointers to this call's header list and body until it is reset.
   curl_easy_reset(e);
   pool_->give(std::move(h));
@@ -261,7 +274,8 @@
     }
   }
   if (ae.Message.empty()) {
-    ae.Message = fmt::format("Сервер Vorna ответил ошибкой {}. Попробуйте позже.", ae.Status);
+    ae.Message = fmt::format("Сервер Vorna ответил ошибкой {}. {}", ae.Status,
+                             retryAdvice(retryAfter));
   }
   return NewApiError(std::move(ae));
 }
